The sound module is looked for only in a fixed list of folders, so a copy beside the program always wins. Someone who wants to try another build of the module, or who keeps it in a folder of their own, has to overwrite or move files. Let the environment variable ZELVON_SOUND_MODULE name places to try first. It should accept several entries separated as in PATH, each either a folder holding the module or the module's own file, and relative entries should count from the current folder. If none of them loads, the usual folders are still searched. Without the variable, the search stays as it is.

OpenModule walks the list from ModuleDirectories, joins the name zelvon-sound to each folder and tries to load the result with QLibrary. The list is the `here` folder, then ZELVON_SOUND_MODULE_DIR resolved against it, then whatever DataDirectories returns. The order is fixed in the code, and nothing outside the program can put a folder ahead of `here`. A developer who builds the module with a sanitizer in a separate tree therefore cannot have it picked up while an ordinary copy sits beside the program. The file name is fixed too, so a build saved under another name is never tried.

The search needs an input from outside, and an environment variable suits it best. SetDataDirectories exists, but it has to be called from code, it is meant for tests, and the data folders come last in the list anyway. It would also move the WAV files along with the module, which is not what someone trying another module wants. A command-line option would have to be parsed elsewhere and passed in through the header, which is a lot of plumbing for something that only this search cares about. ZELVON_SOUND_MODULE can be read exactly where the search happens.

I want each entry to be either a folder or a file. A folder is the natural form for a packager, while a file is the natural form for someone holding a build under a different name. The loop currently works on folders, so I turn its input into complete file names. ModuleFileIn does the join that OpenModule does today, ChosenModuleFiles translates the variable, and ModuleFiles puts the chosen files in front of the ones derived from ModuleDirectories. The loop then hands each name straight to QLibrary, and ModuleDirectories keeps its meaning and its order.

Suppose `here` is /work/bin and the variable is set to /work/asan, an existing folder, on Linux. Under the present lines the first name given to QLibrary is /work/bin/zelvon-sound, and /work/asan plays no part. With the new lines the first name is /work/asan/zelvon-sound, followed by /work/bin/zelvon-sound and the rest. If the variable is instead /work/asan:/work/old/libzelvon-sound-test.so and the second entry is not a folder, the first two names are /work/asan/zelvon-sound and /work/old/libzelvon-sound-test.so, in that order.

Several edge cases follow from the format. QDir::listSeparator gives a colon on Unix and a semicolon on Windows, so a drive letter does not split a Windows path. Empty parts are skipped, so an unset variable, an empty one or a stray trailing separator adds no candidate. Skipping matters because an empty name could otherwise be mistaken for the current folder. Relative entries go through QFileInfo::absoluteFilePath, because QLibrary may hand a name without an absolute path to the system's own library search, and that would make the meaning of an entry depend on the platform.

An entry that does not exist is not a folder, so it is treated as a file; its load fails and the loop continues. I keep the usual folders behind the chosen ones instead of stopping there. A mistyped or outdated variable then costs nothing as long as the ordinary module is installed, and the comment above Module already accepts silence when no module can be found. The drawback is that a typo goes unnoticed, but this interface promises to report nothing when an effect cannot play, and I do not want to break that here.

Timing needs a word in the comments. Module keeps a static `tried` flag, so the search probably runs once per process, and the variable counts as it stands at that moment. Changing it later has no effect. That is acceptable for something set before the program starts, but the comment above Module should say so. The description at the top of the file should also introduce the variable, since that is where a reader learns how the module is found.

A test should set the variable with qputenv before anything asks for a sound, and it probably needs an executable of its own because of that single search. It should check that a module named by its folder and one named by its file both load when the usual folders hold none, and that a nonexistent entry still lets the usual module load. With the variable unset, the candidate names are the same as today and in the same order, so callers such as PlaySoundEffect in the game code should notice nothing.

@@ -1,6 +1,10 @@
 // Sound effects: the game's side of them. The players live in the module
 // "zelvon-sound" (see SoundEffectBank.h), opened here when an effect is
 // first needed; until then no audio library is in the process.
+//
+// The environment variable ZELVON_SOUND_MODULE names places to try before
+// the usual ones: folders holding the module, or the module's own file,
+// separated as in PATH.
 #include "shell/SoundEffects.h"
 
 #include "shell/DataFiles.h"
@@ -8,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,10 +32,42 @@
     return QStringList{here, QDir(here).filePath(QStringLiteral(ZELVON_SOUND_MODULE_DIR))} + DataDirectories();
 }
 
+// The module in a folder; QLibrary adds what the system puts around the name.
+QString ModuleFileIn(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("zelvon-sound"));
+}
+
+// What ZELVON_SOUND_MODULE names, in its order: an existing folder stands for
+// the module in it, anything else for the module's own file. Relative names
+// count from the current folder. Empty when the variable is not set.
+QStringList ChosenModuleFiles()
+{
+    QStringList files;
+    const QStringList places =
+        qEnvironmentVariable("ZELVON_SOUND_MODULE").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        const QString path = info.absoluteFilePath();
+        files << (info.isDir() ? ModuleFileIn(path) : path);
+    }
+    return files;
+}
+
+// Every file to try: the chosen ones, then those in the usual folders, so
+// that a mistaken choice does not cost the sound.
+QStringList ModuleFiles()
+{
+    QStringList files = ChosenModuleFiles();
+    for (const QString& directory : ModuleDirectories())
+        files << ModuleFileIn(directory);
+    return files;
+}
+
 TSoundModule OpenModule()
 {
-    for (const QString& directory : ModuleDirectories()) {
-        QLibrary library(QDir(directory).filePath(QStringLiteral("zelvon-sound")));
+    for (const QString& file : ModuleFiles()) {
+        QLibrary library(file);
         if (!library.load())
             continue;
         TSoundModule module;
@@ -45,7 +83,8 @@
 }
 
 // Null until the module is wanted; a module that cannot be found leaves the
-// effects silent, as a machine without an audio device does.
+// effects silent, as a machine without an audio device does. The search is
+// made once, with ZELVON_SOUND_MODULE as it stands at that time.
 const TSoundModule* Module(bool open)
 {
     static bool tried = false;
